The client-wise margin bench lets us choose the number of legs, but the legs always spread over 10,000 clients. The client count drives how far the book nets down and how many rows are posted, so we cannot measure a house with few busy clients or many small ones. Please accept an optional client count after the leg count, with unchanged defaults, and show it in the summary line. A leg or client count that is not a usable positive whole number should stop the run with an error, since today a typo like "1m" silently benches one leg.

The bench takes one argument, the leg count, and reads it with std::atoi. The client count is the compile-time constant kClients, 10000. It is bound twice: once as the size of the client master and once, as $2, in the statement that loads the trade book. Measuring any other shape of book therefore means changing the source and rebuilding.

The shape matters because legs are netted per client, symbol and expiry. With 20 symbols and three expiries, a client can hold at most 60 contracts. At 10,000 clients the ceiling is 600,000 open contracts, while at 500 clients it is 30,000, and the same million legs then collapse into far fewer rows. The number of clients also bounds the posting rows, since the calculation writes one "SH13" row per client. A change in the margin code could help one shape and hurt the other, and this bench only ever sees the first.

I make the client count a second positional argument after the legs. That fits how the program already takes its input, and a command line that gives only the legs keeps its meaning. An environment variable would hide a setting that decides what the printed figure means, and a named flag would need a small option parser for a single value. I expect scripts/bench to hand its remaining arguments on as they come, which still has to be checked, because the second argument is useless otherwise.

Both uses of the constant have to follow the argument together. The comment on kClients gives the reason: the same number sizes the master and spreads the legs, so every leg's code has a master row. If only the load took the new value, a larger count would produce legs for clients that are not in the master. I therefore read the count once into clientCount and bind that in both statements. The name clients is already taken further down by the number of clients posted, which is a different figure.

The count needs an upper limit. The master builds each code as 'C' followed by lpad of the number to six characters, and lpad cuts a longer text down to that length. Client numbers start at 0, so 1,000,000 clients end at 999999, which still fits. One client more would turn 1000000 into 100000, a code that client 100000 already has. I set the maximum at 1,000,000 and state the reason beside it, because the number looks arbitrary without it.

Parsing needs more care than std::atoi gives. With "1m", std::atoi stops at the letter and returns 1, so the bench loads a single leg and times that. With two numbers on the command line such slips become easier to make and harder to notice. A small helper, countArgument, uses std::strtoll and requires that the whole text is consumed and that the value lies between 1 and the maximum for that argument. A text without digits reads as 0 and fails the lower bound, and a number too long for strtoll comes back as its limit and fails the upper one. Plain positive leg counts are accepted as before, up to the largest int, which is the type the statement casts to.

For the failure itself I throw std::invalid_argument. runBench already catches std::exception, prints the text after "error: " on stderr and returns 1, so a bad count needs no exit path of its own. Both counts are read before TestCompany is constructed, so a typo costs no company set-up. For "1m" as the legs, the message says that legs must be a whole number from 1 to 2147483647 and quotes the text that was given.

A concrete case is 1000000 legs with 500 as the second argument. At present the 500 is ignored, and leg 10008 gets client C000008 and symbol SYM1, because 10008 / 10000 is 1. With the count honoured, the remainder of 10008 by 500 is still 8, so the client stays C000008, but 10008 / 500 is 20, and 20 % 20 gives SYM0. The comment that walks through leg 10008 is therefore true only for the default count, and I make it say so. It also claims that each run loads the same book, which now holds for runs with the same two counts.

One side effect belongs in the header comment. The symbol comes from n divided by the client count, so a client's legs reach the symbols one after another. A book with few legs per client trades only the first symbols, and it takes 20 legs a client to be sure of all twenty. I leave that formula alone, because changing it would alter the default book and make new figures incomparable with older ones. Fewer legs than clients also stays allowed: some clients simply have no trades.

The summary line has to name the client count, otherwise two runs of different shape print lines that look alike. It becomes "1000000 legs over 500 clients: ..." and still ends with the contracts and the clients posted. The closing bench::report line keeps its form. To check the change, I would run it without arguments and confirm that the contract count equals today's, then run it with 500 clients and confirm at most 30,000 contracts and 500 clients posted. Counts of 0, "1m" and 1000001 clients should each end in the error with exit code 1.

@@ -1,9 +1,13 @@
 // The client-wise margin calculation of all clients over a generated NCDEX trade book, posting rows included,
-// beside a bare INSERT ... SELECT of the same open contracts from the book. 1,000,000 legs (by default) over
-// 10,000 clients, 20 symbols in three expiries, one in eight legs closing an earlier one. Each way runs twice; the
+// beside a bare INSERT ... SELECT of the same open contracts from the book. 1,000,000 legs over 10,000 clients (both
+// by default), 20 symbols in three expiries, one in eight legs closing an earlier one. Each way runs twice; the
 // best round counts.
 //
-//   scripts/bench clientwise-margin [legs]
+// The client count sets how far the book nets down: a client holds at most 60 contracts (20 symbols, three
+// expiries) and gets one posting row. A client's legs reach the symbols one after another, so it takes 20 legs a
+// client to be sure that all twenty are traded.
+//
+//   scripts/bench clientwise-margin [legs [clients]]
 #include "bench_main.h"
 #include "margins/clientwise_margin.h"
 #include "platform/db.h"
@@ -11,30 +15,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvex;
 using test::TestCompany;
 
 namespace {
 
-// Both the size of the client master and the modulus that spreads legs over clients, so every
-// leg's code has a master row. With fewer legs than this, some clients have no trades.
-constexpr int kClients = 10000;
+constexpr int kDefaultLegs = 1000000;
+
+// The client count is both the size of the client master and the modulus that spreads legs over
+// clients, so every leg's code has a master row. With fewer legs than clients, some clients have
+// no trades.
+constexpr int kDefaultClients = 10000;
+// A client's code holds its number, counted from 0, in six digits: lpad would cut a seventh and
+// give two clients the same code.
+constexpr int kMaxClients = 1000000;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it.
+// Anything but a whole number from 1 to `most` throws, and runBench reports it.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A text without digits reads as 0, and a number too long for strtoll as its limit: both
+    // fall outside the bounds.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
-        const int legs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        // Read before the company is made, so that a mistyped count costs no set-up.
+        const int legs = countArgument(argc, argv, 1, "legs", kDefaultLegs, std::numeric_limits<int>::max());
+        const int clientCount = countArgument(argc, argv, 2, "clients", kDefaultClients, kMaxClients);
         TestCompany c;
         Db& db = c.db();
         db.exec("INSERT INTO " + c.table("PARTYMST") +
                     " (PAR_CODE, PAR_NAME) SELECT 'C' || lpad(n::text, 6, '0'), 'Client ' || n FROM generate_series(0, $1::int - 1) n",
-                {kClients});
+                {clientCount});
         // SYM0 to SYM19 must cover the modulus 20 used for the legs' symbols below.
         db.exec("INSERT INTO " + c.table("SYMBOLMST") + " (SYMBOL1, MGNLOT, EXCHANGE)"
                 " SELECT 'SYM' || n, 100 + n, 'NCDEX' FROM generate_series(0, 19) n");
-        // Every field is derived from n, so each run loads the same book. Leg 10008 gives client
+        // Every field is derived from n and the client count, so runs with the same two counts load
+        // the same book. With the default client count, leg 10008 gives client
         // C000008, symbol SYM1 (10008 / 10000 = 1), trade date 2009-12-28 (8 days back), expiry
         // 2010-02-19 (1429 % 3 = 1) and, as 8 divides it, quantity -4. Trade dates end on 5
         // January and expiries start on 20 January, so all legs count on the calculation day.
@@ -44,7 +76,7 @@
                     " 'SYM' || ((n / $2::int) % 20), date '2010-01-20' + 30 * ((n / 7) % 3),"
                     " CASE WHEN n % 8 = 0 THEN -(1 + n % 5) ELSE 1 + n % 5 END, 10, '11'"
                     " FROM generate_series(0, $1::int - 1) n",
-                {legs, kClients});
+                {legs, clientCount});
         // Fresh statistics after the bulk load let the planner size the book properly for both
         // ways.
         db.exec("ANALYZE " + c.table("COTRNMAST"));
@@ -87,7 +119,8 @@
                 tx.commit();
             });
         });
-        std::printf("%d legs: %lld open contracts, %lld clients posted\n", legs, contracts, clients);
+        std::printf("%d legs over %d clients: %lld open contracts, %lld clients posted\n", legs, clientCount,
+                    contracts, clients);
         bench::report("clientwise-margin", f);
         return 0;
     });
